A rebuild can ask for more work than its changes need. RawImage requests a new layout when any of its settings differs, so stepping through equally sized frames of a sprite sheet lays out again on each step. Clip repaints on every rebuild, even an identical one, and so invalidates cached pictures above it. Image changes that keep the requested size should only repaint. An unchanged rectangular, rounded or oval clip should request nothing, while path clips may keep repainting. The apply methods that compare several fields should state per field whether it affects layout or paint, instead of each repeating a hand-written change flag.

The apply methods have one job: copy the widget's fields into the render object and ask for as little follow-up work as the changes allow. Most of them do this well, but RawImage::apply and Clip::apply ask for too much. The methods with several fields also each build the same bookkeeping by hand, and that repetition makes it hard to see which field costs what.

The image case is the most expensive one. RawImage::apply compares the cache key, sourceRect, fit, alignment, width, height and smooth in a single expression named same. If any of them differs, it assigns everything and calls markNeedsLayout. That treats a change of smooth like a change of width, although smooth is only a render hint in RenderImage::paint and has no influence on the size.

A concrete input shows this. Take a sprite sheet of 400 x 100 pixels with frames of 100 x 100, and no width or height given. Moving sourceRect from x = 0 to x = 100 makes same false today, so the box is marked for layout. Yet performLayout takes its natural size from sourceRect.size(), which is 100 x 100 before and after. The layout can only arrive at the size it already had, and a repaint would have been enough.

To decide this correctly I need to know exactly what performLayout reads. It uses the constraints, and a size s worked out from the natural size, width and height. After s is computed, neither the image nor the source rectangle is consulted again: tight constraints take the smallest size, and otherwise s is shrunk to the maximum width and height. So the result is a function of the constraints and s alone, and comparing s before and after the assignments is the right test.

I therefore move the computation of s into a file-local function, wantedSize, and call it both from performLayout and from RawImage::apply. The alternative is a list of conditions in apply, such as whether the source size changed or whether the image size changed while sourceRect is empty. That would be a second description of the layout rule, and it could drift away from the first. With one shared function, a later change to the rule reaches both places.

The comparison also gives better answers than a field-by-field check. If width and height are both 64, swapping a 400 x 200 image for a 200 x 200 one leaves the wanted size at 64 x 64, so the new code only repaints. If only a height of 50 is given, the same swap changes the wanted size from 100 x 50 to 50 x 50, and layout is requested. A null image that is replaced by a loaded one goes from 0 x 0 to its natural size, so that common loading sequence still lays out.

One detail needs care: the comparison of the two sizes. QSizeF compares with a fuzzy relative tolerance, and that does not treat two infinite values as equal. An image with an infinite width would then be marked for layout on every identical rebuild, which the present code avoids because it compares the doubles directly. I compare width() and height() with the plain double operators, so equal infinities count as unchanged.

The image itself stays identified by its cache key, because comparing QImage values would compare pixels. A separately loaded image with equal pixels therefore still counts as a change, but it now leads to a repaint and not to a layout. Choosing the drawn source rectangle becomes a small function too, since both paint and the size computation need it, and for a null image it yields an empty rectangle.

Clip::apply has a different cause. It copies shape, radius and clipper and then always calls markNeedsPaint. The clipper is a std::function, and two of those cannot be compared. That is a good reason to repaint for a path clip, but no reason for the rectangle, rounded rectangle and oval, whose outline follows from the shape, the radius and the size.

For those shapes I take r.clipPath() before and after the assignment and repaint only if the outlines differ. A rectangular clip rebuilt with the same settings gives two equal paths and requests nothing, where it marks paint today. I do not extend this to path clips, even though clipPath() would run there as well. A clipper may read state that has already changed by the time the old function is called again, so both paths could agree while the painted picture is stale. If either the old or the new shape is Path, the repaint stays unconditional.

The outlines are taken at the size the box has when apply runs. Two large radii may give the same outline on a small box and different ones after it grows. A change of size already has to repaint a clip whose settings stay the same, so this should be covered by the layout code in the same way; that is still worth checking in RenderBox::layout. QPainterPath needs its own include here, because QPainter's header does not promise the complete type.

For the methods with several fields I introduce FieldSync, a small file-local class. Its layout() and paint() calls each compare and assign one field through assignIfChanged, and mark() passes the collected requests on. Today the local c is gathered with |=, and a comment has to warn against ||, while Opacity needs a named variable for the same reason. In a chain of calls every assignment runs, so that trap is gone, and IndexedStack can show that index costs a repaint while alignment costs a layout. The target is a pointer because Flexible and Positioned mark box.parent(), which may be null.

I considered sending the request from a destructor, which would save the final mark(). But marking runs arbitrary framework code, and an exception leaving a destructor would end the process. An explicit mark() is safer, and [[nodiscard]] on layout() and paint() lets the compiler warn when a chain ends without it. Methods with a single compared field keep their one-line if, since they gain nothing from a chain. In the converted methods each field keeps the kind of request it has today, which matters for Transform in particular because animations rebuild it for each new value.

Tests should pin down the requests and not only the pictures. After a layout, changing just sourceRect to an equally large frame, or just fit, alignment or smooth, should leave needsLayout() false and needsPaint() true on the image box. Changing the height from 50 to 60 should set needsLayout(). For clips, a repaint boundary above an identical rounded clip should keep its cacheRenders() count across a rebuild, a new radius should raise it, and a path clip should still repaint.

@@ -9,10 +9,45 @@
 #include "grivvet/ui/basic.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <cmath>
 
 namespace grivvet::ui {
+
+namespace {
+
+// Copies widget fields into a render object and remembers what the changed ones need. Each field
+// is named with what depends on it: layout() for sizes and positions, paint() for the look alone.
+// Every call compares and assigns, whatever the earlier ones found, so no field is skipped after
+// the first change. mark() ends the chain and passes the requests on. The target may be null, as
+// for parent data on a box that is not attached yet.
+class FieldSync {
+ public:
+  explicit FieldSync(RenderBox* target) : target_(target) {}
+  template <class T>
+  [[nodiscard]] FieldSync& layout(T& field, const T& value) {
+    relayout_ |= assignIfChanged(field, value);
+    return *this;
+  }
+  template <class T>
+  [[nodiscard]] FieldSync& paint(T& field, const T& value) {
+    repaint_ |= assignIfChanged(field, value);
+    return *this;
+  }
+  void mark() const {
+    if (!target_) return;
+    if (repaint_) target_->markNeedsPaint();
+    if (relayout_) target_->markNeedsLayout();
+  }
+
+ private:
+  RenderBox* target_;
+  bool relayout_ = false;
+  bool repaint_ = false;
+};
+
+}  // namespace
 
 void ConstrainedBox::apply(RenderConstrainedBox& r) const {
   if (assignIfChanged(r.additional, constraints)) r.markNeedsLayout();
@@ -28,81 +63,82 @@
   if (assignIfChanged(r.padding, padding)) r.markNeedsLayout();
 }
 
-// The changes are gathered with |=, which evaluates its right side even when c is already true. A
-// short-circuiting || would leave the later fields unassigned after the first change.
 void Align::apply(RenderAlign& r) const {
-  bool c = assignIfChanged(r.alignment, alignment);
-  c |= assignIfChanged(r.widthFactor, widthFactor);
-  c |= assignIfChanged(r.heightFactor, heightFactor);
-  if (c) r.markNeedsLayout();
+  FieldSync(&r)
+      .layout(r.alignment, alignment)
+      .layout(r.widthFactor, widthFactor)
+      .layout(r.heightFactor, heightFactor)
+      .mark();
 }
 
 void FractionallySizedBox::apply(RenderFractionallySized& r) const {
-  bool c = assignIfChanged(r.widthFactor, widthFactor);
-  c |= assignIfChanged(r.heightFactor, heightFactor);
-  c |= assignIfChanged(r.alignment, alignment);
-  if (c) r.markNeedsLayout();
+  FieldSync(&r)
+      .layout(r.widthFactor, widthFactor)
+      .layout(r.heightFactor, heightFactor)
+      .layout(r.alignment, alignment)
+      .mark();
 }
 
 void Flex::apply(RenderFlex& r) const {
-  bool c = assignIfChanged(r.direction, direction);
-  c |= assignIfChanged(r.mainAxisAlignment, mainAxisAlignment);
-  c |= assignIfChanged(r.crossAxisAlignment, crossAxisAlignment);
-  c |= assignIfChanged(r.mainAxisSize, mainAxisSize);
-  c |= assignIfChanged(r.spacing, spacing);
-  if (c) r.markNeedsLayout();
+  FieldSync(&r)
+      .layout(r.direction, direction)
+      .layout(r.mainAxisAlignment, mainAxisAlignment)
+      .layout(r.crossAxisAlignment, crossAxisAlignment)
+      .layout(r.mainAxisSize, mainAxisSize)
+      .layout(r.spacing, spacing)
+      .mark();
 }
 
 // The values are stored on the child but read by the parent's layout, so it is the parent that
 // gets marked. A box that is not attached yet has no parent to mark.
 void Flexible::applyParentData(RenderBox& box) const {
-  bool c = assignIfChanged(box.parentData.flex, flex);
-  c |= assignIfChanged(box.parentData.fit, fit);
-  if (c && box.parent()) box.parent()->markNeedsLayout();
+  FieldSync(box.parent())
+      .layout(box.parentData.flex, flex)
+      .layout(box.parentData.fit, fit)
+      .mark();
 }
 
 void Stack::apply(RenderStack& r) const {
-  bool c = assignIfChanged(r.alignment, alignment);
-  c |= assignIfChanged(r.fit, fit);
-  if (c) r.markNeedsLayout();
+  FieldSync(&r).layout(r.alignment, alignment).layout(r.fit, fit).mark();
 }
 
 void IndexedStack::apply(RenderIndexedStack& r) const {
-  bool c = assignIfChanged(r.alignment, alignment);
   // Switching the index just repaints, while a new alignment moves children and needs layout.
-  if (assignIfChanged(r.index, index)) r.markNeedsPaint();
-  if (c) r.markNeedsLayout();
+  FieldSync(&r).paint(r.index, index).layout(r.alignment, alignment).mark();
 }
 
 // As with Flexible, the position lives in the child's parent data and a change makes the parent
 // lay out again.
 void Positioned::applyParentData(RenderBox& box) const {
   ParentData& pd = box.parentData;
-  bool c = assignIfChanged(pd.left, args_.left);
-  c |= assignIfChanged(pd.top, args_.top);
-  c |= assignIfChanged(pd.right, args_.right);
-  c |= assignIfChanged(pd.bottom, args_.bottom);
-  c |= assignIfChanged(pd.width, args_.width);
-  c |= assignIfChanged(pd.height, args_.height);
-  if (c && box.parent()) box.parent()->markNeedsLayout();
+  FieldSync(box.parent())
+      .layout(pd.left, args_.left)
+      .layout(pd.top, args_.top)
+      .layout(pd.right, args_.right)
+      .layout(pd.bottom, args_.bottom)
+      .layout(pd.width, args_.width)
+      .layout(pd.height, args_.height)
+      .mark();
 }
 
 void Wrap::apply(RenderWrap& r) const {
-  bool c = assignIfChanged(r.spacing, spacing);
-  c |= assignIfChanged(r.runSpacing, runSpacing);
-  c |= assignIfChanged(r.alignment, alignment);
-  c |= assignIfChanged(r.runAlignment, runAlignment);
-  c |= assignIfChanged(r.crossAxisAlignment, crossAxisAlignment);
-  if (c) r.markNeedsLayout();
+  FieldSync(&r)
+      .layout(r.spacing, spacing)
+      .layout(r.runSpacing, runSpacing)
+      .layout(r.alignment, alignment)
+      .layout(r.runAlignment, runAlignment)
+      .layout(r.crossAxisAlignment, crossAxisAlignment)
+      .mark();
 }
 
 void Grid::apply(RenderGrid& r) const {
-  bool c = assignIfChanged(r.crossAxisCount, crossAxisCount);
-  c |= assignIfChanged(r.mainAxisSpacing, mainAxisSpacing);
-  c |= assignIfChanged(r.crossAxisSpacing, crossAxisSpacing);
-  c |= assignIfChanged(r.childAspectRatio, childAspectRatio);
-  c |= assignIfChanged(r.padding, padding);
-  if (c) r.markNeedsLayout();
+  FieldSync(&r)
+      .layout(r.crossAxisCount, crossAxisCount)
+      .layout(r.mainAxisSpacing, mainAxisSpacing)
+      .layout(r.crossAxisSpacing, crossAxisSpacing)
+      .layout(r.childAspectRatio, childAspectRatio)
+      .layout(r.padding, padding)
+      .mark();
 }
 
 void AspectRatio::apply(RenderAspectRatio& r) const {
@@ -110,9 +146,7 @@
 }
 
 void FittedBox::apply(RenderFittedBox& r) const {
-  bool c = assignIfChanged(r.fit, fit);
-  c |= assignIfChanged(r.alignment, alignment);
-  if (c) r.markNeedsLayout();
+  FieldSync(&r).layout(r.fit, fit).layout(r.alignment, alignment).mark();
 }
 
 // ----- layout builder ---------------------------------------------------------------------------
@@ -183,10 +217,8 @@
 // ----- painting ---------------------------------------------------------------------------------
 
 void DecoratedBox::apply(RenderDecoratedBox& r) const {
-  bool c = assignIfChanged(r.decoration, decoration);
-  c |= assignIfChanged(r.position, position);
   // Decoration and position do not affect the size, so a repaint is enough.
-  if (c) r.markNeedsPaint();
+  FieldSync(&r).paint(r.decoration, decoration).paint(r.position, position).mark();
 }
 
 // Wraps from the inside out: alignment, padding, color, decoration, size, margin. The color thus
@@ -224,17 +256,19 @@
 }
 
 void Opacity::apply(RenderOpacity& r) const {
-  // Stored in a variable first, so that the || below cannot skip either assignment.
-  const bool opacityChanged = assignIfChanged(r.opacity, opacity);
-  if (assignIfChanged(r.overflow, overflow) || opacityChanged) r.markNeedsPaint();
-}
-
-// Copies without comparing and so repaints on each apply, even when nothing changed.
+  FieldSync(&r).paint(r.opacity, opacity).paint(r.overflow, overflow).mark();
+}
+
+// Clippers are functions and cannot be compared, and an old one may read state that has changed
+// since it was painted. A path clip therefore repaints on each apply. The other shapes follow from
+// the settings and the size alone, so there the outlines tell whether the picture changes.
 void Clip::apply(RenderClip& r) const {
+  const bool comparable = shape != ClipShape::Path && r.shape != ClipShape::Path;
+  const QPainterPath before = comparable ? r.clipPath() : QPainterPath();
   r.shape = shape;
   r.radius = radius;
   r.clipper = clipper;
-  r.markNeedsPaint();
+  if (!comparable || r.clipPath() != before) r.markNeedsPaint();
 }
 
 WidgetPtr Transform::scale(double s, WidgetPtr child, Alignment about) {
@@ -262,14 +296,15 @@
 }
 
 void Transform::apply(RenderTransform& r) const {
-  // A rebuild with the same transform must leave a repaint boundary's cached picture valid.
-  bool c = assignIfChanged(r.transform, transform);
-  c |= assignIfChanged(r.alignment, alignment);
-  c |= assignIfChanged(r.origin, origin);
-  c |= assignIfChanged(r.fractionalTranslation, fractionalTranslation);
   // Matters for hit testing alone, so a change needs no repaint.
   r.transformHitTests = transformHitTests;
-  if (c) r.markNeedsPaint();
+  // A rebuild with the same transform must leave a repaint boundary's cached picture valid.
+  FieldSync(&r)
+      .paint(r.transform, transform)
+      .paint(r.alignment, alignment)
+      .paint(r.origin, origin)
+      .paint(r.fractionalTranslation, fractionalTranslation)
+      .mark();
 }
 
 // With maintainSize the child stays in the tree whether visible or not, and keeps its state and
@@ -280,8 +315,7 @@
 }
 
 void RawVisibility::apply(RenderVisibility& r) const {
-  const bool changed = assignIfChanged(r.prepaint, prepaint);
-  if (assignIfChanged(r.visible, visible) || changed) r.markNeedsPaint();
+  FieldSync(&r).paint(r.prepaint, prepaint).paint(r.visible, visible).mark();
 }
 
 // Shares RenderPointerFilter with AbsorbPointer, each setting its own flag. Nothing is marked,
@@ -405,13 +439,19 @@
 
 // ----- images -----------------------------------------------------------------------------------
 
-void RenderImage::performLayout() {
-  const BoxConstraints& c = constraints();
-  // The natural size is that of the source rectangle if there is one, else of the whole image,
-  // with one image pixel counted as one logical unit. A null image counts as 0 x 0.
-  const QSizeF natural = image.isNull()
-                             ? QSizeF(0, 0)
-                             : (sourceRect.isEmpty() ? QSizeF(image.size()) : sourceRect.size());
+namespace {
+
+// The part of the image that gets drawn: the source rectangle if there is one, else the whole
+// image. A null image has an empty one.
+QRectF shownPart(const QImage& image, const QRectF& sourceRect) {
+  if (image.isNull()) return {};
+  return sourceRect.isEmpty() ? QRectF(image.rect()) : sourceRect;
+}
+
+// The size an image asks for before the constraints limit it. A negative width or height means
+// not set; the natural size stands in, with one image pixel counted as one logical unit.
+QSizeF wantedSize(const QImage& image, const QRectF& sourceRect, double width, double height) {
+  const QSizeF natural = shownPart(image, sourceRect).size();
   QSizeF s(width >= 0 ? width : natural.width(), height >= 0 ? height : natural.height());
   // With just one side given, the other follows the aspect ratio: a 400 x 200 image with a height
   // of 50 becomes 100 wide. The checks on the natural size avoid dividing by zero.
@@ -419,6 +459,16 @@
     s.setWidth(height * natural.width() / natural.height());
   if (height < 0 && width >= 0 && natural.width() > 0)
     s.setHeight(width * natural.height() / natural.width());
+  return s;
+}
+
+}  // namespace
+
+// The result must depend on the constraints and wantedSize() alone: RawImage::apply() asks for
+// layout only when the wanted size changes.
+void RenderImage::performLayout() {
+  const BoxConstraints& c = constraints();
+  const QSizeF s = wantedSize(image, sourceRect, width, height);
   // Tight constraints leave no choice of size; paint() then fits the picture into the box.
   if (c.isTight()) {
     setSize(c.smallest());
@@ -441,7 +491,7 @@
 
 void RenderImage::paint(PaintContext& context, QPointF offset) {
   if (image.isNull() || size().isEmpty()) return;
-  const QRectF src = sourceRect.isEmpty() ? QRectF(image.rect()) : sourceRect;
+  const QRectF src = shownPart(image, sourceRect);
   // The fit yields one factor per axis. With Cover, a 100 x 100 source in a 200 x 100 box is
   // scaled by 2 to 200 x 200, and the alignment decides which part shows.
   const QSizeF scale = applyBoxFit(fit, src.size(), size());
@@ -467,21 +517,27 @@
 }
 
 void RawImage::apply(const Args& args, RenderImage& r) {
+  const QSizeF before = wantedSize(r.image, r.sourceRect, r.width, r.height);
   // The cache key identifies the image data without comparing pixels. A separately loaded image
-  // with equal pixels therefore counts as a change and leads to a new layout.
-  const bool same = r.image.cacheKey() == args.image.cacheKey() &&
-                    r.sourceRect == args.sourceRect && r.fit == args.fit &&
-                    r.alignment == args.alignment && r.width == args.width &&
-                    r.height == args.height && r.smooth == args.smooth;
-  if (same) return;
-  r.image = args.image;
-  r.sourceRect = args.sourceRect;
-  r.fit = args.fit;
-  r.alignment = args.alignment;
+  // with equal pixels therefore counts as a change and leads to a repaint.
+  if (r.image.cacheKey() != args.image.cacheKey()) {
+    r.image = args.image;
+    r.markNeedsPaint();
+  }
+  // These two act through the wanted size only, which is compared below.
   r.width = args.width;
   r.height = args.height;
-  r.smooth = args.smooth;
-  r.markNeedsLayout();
+  FieldSync(&r)
+      .paint(r.sourceRect, args.sourceRect)
+      .paint(r.fit, args.fit)
+      .paint(r.alignment, args.alignment)
+      .paint(r.smooth, args.smooth)
+      .mark();
+  // Another frame of the same size, or a new image under a fixed width and height, keeps the
+  // layout. The sides are compared one by one because QSizeF compares fuzzily, which fails for
+  // infinite sizes.
+  const QSizeF after = wantedSize(r.image, r.sourceRect, r.width, r.height);
+  if (after.width() != before.width() || after.height() != before.height()) r.markNeedsLayout();
 }
 
 }  // namespace grivvet::ui
